The answer field moves the cursor by single characters or to either end, and Ctrl+Left and Ctrl+Right do nothing. Make them jump to the previous and next space-separated word, so that correcting a word in the middle of an answer takes fewer keystrokes.

In the key handling, Left takes one from cursor and stops at 0, Right adds one and stops at text.size(), and Home goes to 0. Nothing in between is offered. The key model already has CtrlLeft and CtrlRight as extended keys, but they are different Key values from Left and Right, so these branches don't match them. isPrintable() also refuses every extended key, so the two can't be taken as text either. With "OLD NAME" and the cursor at 8, Ctrl+Left leaves it at 8, and reaching the N at 4 takes four presses of Left.

I give each direction a small helper that takes the text and the cursor and returns the new position. The branches then stay as short as their neighbours, and the scanning is kept out of the key chain. Only a space separates words. Splitting on punctuation as well would break up a name containing a dot or a hyphen, which the user probably sees as one word. Going left, the helper skips spaces before the cursor and then the word before them. Going right, it finds the next space and then the first character that is not a space.

With the new branches, Ctrl+Left in "OLD NAME" goes from 8 to 4 and then to 0, and Ctrl+Right goes from 0 to 4 and then to 8. The library searches return npos when no further word follows, so the result is capped at text.size(). In "AB  " Ctrl+Right from 0 therefore stops at 4. The leftward loops test cursor > 0 before they read text[cursor - 1], so an empty text and a cursor at 0 are safe. In a single word such as "1991" the two keys act like Home and End.

A test should type a character after each jump and check the resulting line, since that pins down the insert position. It should cover two words, a run of several spaces, and both ends of the text. Whether the terminal backend delivers these two keys on every terminal still has to be checked; the branches only rely on the Key values.

@@ -21,6 +21,24 @@
 
 bool isPrintable(console::Key key) {
     return !key.isExtended() && key.ch >= 32 && key.ch != 127;
+}
+
+// The start of the word before the cursor, or 0 when there is none. Only spaces part words, so
+// a name with a dot or a hyphen in it counts as one.
+std::size_t wordStartBefore(const std::string& text, std::size_t cursor) {
+    while (cursor > 0 && text[cursor - 1] == ' ') {
+        --cursor;
+    }
+    while (cursor > 0 && text[cursor - 1] != ' ') {
+        --cursor;
+    }
+    return cursor;
+}
+
+// The start of the next word after the cursor, or the end of the text when no word follows
+// (the searches then give npos, which std::min() cuts to the size).
+std::size_t wordStartAfter(const std::string& text, std::size_t cursor) {
+    return std::min(text.find_first_not_of(' ', text.find(' ', cursor)), text.size());
 }
 
 // One line being edited in the answer field; returns the line, or nothing after Esc.
@@ -76,6 +94,10 @@
             cursor = cursor > 0 ? cursor - 1 : 0;
         } else if (key == keys::Right) {
             cursor = std::min(cursor + 1, text.size());
+        } else if (key == keys::CtrlLeft) {
+            cursor = wordStartBefore(text, cursor);
+        } else if (key == keys::CtrlRight) {
+            cursor = wordStartAfter(text, cursor);
         } else if (key == keys::Home) {
             cursor = 0;
         } else if (key == keys::End) {
